When a frame holds thousands of opaque tiles and glyphs in the tiles' character size, one see-through cell or one glyph of another character size at the end sends the whole frame to the batch. A dense map with a translucent panel or a larger title over it thus loses the faster path entirely. If the cells recorded before the first such cell are dense enough by themselves, they should still be composed, with the remaining cells showing over them in drawing order and the pixels unchanged. These frames should count as composed. Sparse mixed frames should stay with the batch.

Today `record` decides for the frame as a whole. A foreground or tile colour that is neither opaque nor fully transparent sets `m_composable` to false, and so does a glyph whose character size differs from that of the glyph before it. Nothing in `record` sets it back to true. `shouldCompose` then returns false on `!m_composable`, however many ordinary cells came first, and the caller has to draw everything through the batch.

That is expensive in the very case composing is meant for. The comment on `composedQuadThreshold` gives about 4.6 ms per composed frame against 2.25 us per batched quad. Take 4000 opaque cells, each with a tile and a glyph, followed by one tile with alpha 128. The opaque cells make 8000 quads, or about 18 ms by that estimate. Without the last cell the frame is composed for about 4.6 ms, and with it the whole frame goes back to the batch.

The restriction really belongs to individual cells. The compositor paints cells in the order they were drawn, and the batch also draws in call order. The frame can therefore be cut at the first cell the compositor cannot take. Everything before the cut is composed onto the cleared buffer, and everything from the cut onwards is drawn through a batch on top. Composing is only used after calibration has found its pixels equal to the batch's, so the later cells blend over the same colours they would have met in a frame that was batched throughout.

Only the cells before the cut can be composed. Composing writes every pixel of the picture, so a second composition after the cut would erase what the batch had drawn. An ordinary cell recorded after the see-through one must also cover it, so I can't move that cell forward into the composed part either. One cut at the first unsuitable cell respects both constraints and keeps the logic small.

To find the cut, I give the test for a single cell its own function, `canCompose`, which takes the cell and the character size of the glyphs so far, with 0 meaning none yet. `record` uses it, and once a cell fails it, `m_characterSize` and `m_quadCount` stop changing. From then on they describe the leading cells only, which is what the later decisions need. For a frame whose cells all pass, both end up with the same values as now. When a frame has to be split, `draw` runs the same test over the recorded cells to find the first failure. The scan is linear and happens only for split frames, so I prefer it to keeping another piece of state.

Freezing the character size matters. If a title in another size updated `m_characterSize`, as happens now, the `onePage` check would compare the title's size with `layout.tileCharacterSize` and reject a leading part that is perfectly suitable. With the value frozen, `onePage` judges the leading glyphs alone. If the first glyph of the frame is already in a size other than the tiles', the check still fails and the frame stays with the batch, as it does today.

The remaining cells cost the batch the same whether or not the leading ones are composed, so the split pays off only when the leading quads alone reach `composedQuadThreshold`. I require that for a split frame even under `GridComposition::always`. A small mixed frame under that setting therefore keeps going to the batch as it does now, while a frame that can be composed whole is still composed at any density. In `automatic` the threshold applies to every frame, as before.

Two inputs show the difference. For the 4000 opaque cells plus the see-through tile, `m_quadCount` is 8001 today and `shouldCompose` returns false. With the new rule it stops at 8000, the leading 4000 cells are composed if calibration succeeds, and one cell goes through a batch. For 50 opaque cells with tile and glyph followed by the same see-through tile under `always`, the count stops at 100, which is below 2000, so `draw` still returns false.

For the remaining cells I use a local `CellBatch` filled through `batch.painter`, the same painter calibration relies on. This leaves the cells held by `batch` alone, since those belong to the caller. A painter is made for one character size, so I request a new one whenever the size changes along the way. A cell without a tile gets a transparent background, which draws nothing even if the painter emits the quad. The painter probably places a bare glyph exactly where the ordinary batched path does, because the composed path already depends on one glyph position per cell, but a comparison of pixels should confirm it.

The compositor takes a whole vector, so a split frame copies its leading cells into a temporary one. That copies small plain structs once per frame, which is little next to composing the picture. A frame that composes whole still passes `m_cells` directly.

The composed frame count now includes split frames, because `draw` returns true for them and the caller must not draw the cells again. A test should compare a dense frame ending in a see-through panel and a title of another size, pixel for pixel, with the same frame under `GridComposition::never`. It should put an opaque cell after the see-through one so that the order is checked, and it should confirm that a sparse mixed frame leaves the count unchanged.

@@ -1,20 +1,57 @@
 #include "ComposedDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "CellBatch.h"
 #include "LogManager.h"
 
 namespace qv {
 
 namespace {
 
-// Below this many quads a frame costs the batch less than composing the whole picture (measured
+// Below this many quads the cells to compose cost the batch less than composing the picture (measured
 // with bench/PeerDrawBench under the software rasteriser: about 4.6 ms per composed frame against
 // 2.25 us per batched quad).
 constexpr int composedQuadThreshold = 2000;
 
 bool isWhole(float value) {
     return value == std::floor(value);
+}
+
+using CellIterator = std::vector<QueuedCell>::const_iterator;
+
+bool isSeeThrough(sf::Color color) {
+    return color.a != 0 && color.a != 255;
+}
+
+bool hasGlyph(const QueuedCell& cell) {
+    return cell.foreground.a != 0 && cell.ch != ' ';
+}
+
+// Whether the compositor can paint the cell after glyphs of this character size (0: none yet).
+bool canCompose(const QueuedCell& cell, unsigned characterSize) {
+    if (isSeeThrough(cell.foreground) || (cell.onTile && isSeeThrough(cell.background))) {
+        return false;
+    }
+    return !hasGlyph(cell) || characterSize == 0 || cell.characterSize == characterSize;
+}
+
+// Draws the cells as the batched way does, over what the target already shows.
+void drawOver(sf::RenderTarget& target, CellIterator first, CellIterator last, const GridLayout& layout,
+              BatchedDrawing& batch) {
+    CellBatch cells;
+    CellPainter paint;
+    unsigned characterSize = 0;
+    for (CellIterator cell = first; cell != last; ++cell) {
+        if (!paint || cell->characterSize != characterSize) {
+            characterSize = cell->characterSize;
+            paint = batch.painter(layout.cellSize, characterSize);
+        }
+        paint(cells, cell->pixel, cell->ch, cell->foreground,
+              cell->onTile ? cell->background : sf::Color::Transparent);
+    }
+    cells.draw(target);
 }
 
 sf::Vector2i wholeCellSize(const GridLayout& layout) {
@@ -32,36 +69,49 @@
 
 void ComposedDrawing::record(const QueuedCell& cell) {
     m_cells.push_back(cell);
-    const auto seeThrough = [](sf::Color color) { return color.a != 0 && color.a != 255; };
-    const bool hasGlyph = cell.foreground.a != 0 && cell.ch != ' ';
-    if (seeThrough(cell.foreground) || (cell.onTile && seeThrough(cell.background)) ||
-        (hasGlyph && m_characterSize != 0 && cell.characterSize != m_characterSize)) {
-        m_composable = false;
+    m_composable = m_composable && canCompose(cell, m_characterSize);
+    if (!m_composable) {
+        // The character size and the quad count stay those of the cells before the first such cell.
+        return;
     }
-    if (hasGlyph) {
+    if (hasGlyph(cell)) {
         m_characterSize = cell.characterSize;
     }
-    m_quadCount += (hasGlyph ? 1 : 0) + (cell.onTile && cell.background.a != 0 ? 1 : 0);
+    m_quadCount += (hasGlyph(cell) ? 1 : 0) + (cell.onTile && cell.background.a != 0 ? 1 : 0);
 }
 
 bool ComposedDrawing::draw(GameWindow& window, const GridLayout& layout, GlyphAtlas& atlas, BatchedDrawing& batch) {
     if (!shouldCompose(window, layout) || !ready(window, layout, atlas, batch)) {
         return false;
     }
-    m_compositor.draw(*window.get(), m_cells, m_coverage, window.getClearColor());
+    sf::RenderWindow& target = *window.get();
+    if (m_composable) {
+        m_compositor.draw(target, m_cells, m_coverage, window.getClearColor());
+    } else {
+        // Composing writes the whole picture, so only the cells before the first unfit one can be
+        // composed; that one and all after it are drawn over them, in order.
+        const CellIterator rest = std::find_if(m_cells.cbegin(), m_cells.cend(), [this](const QueuedCell& cell) {
+            return !canCompose(cell, m_characterSize);
+        });
+        const std::vector<QueuedCell> leading(m_cells.cbegin(), rest);
+        m_compositor.draw(target, leading, m_coverage, window.getClearColor());
+        drawOver(target, rest, m_cells.cend(), layout, batch);
+    }
     ++m_composedFrames;
     return true;
 }
 
 // The compositor writes every pixel of the picture from its cells and the colour of the clear, so it
 // needs a freshly cleared buffer, the picture unscaled in the window, whole-pixel cells (the
-// coverage is learnt for them) and one glyph page, the tiles'.
+// coverage is learnt for them) and one glyph page, the tiles'. A frame with cells it cannot paint is
+// split before the first of them; that pays only when the leading cells are dense by themselves,
+// whatever the use.
 bool ComposedDrawing::shouldCompose(const GameWindow& window, const GridLayout& layout) const {
-    if (m_use == GridComposition::never || !window.isOpen() || !window.isFreshlyCleared() || !m_composable ||
-        m_cells.empty()) {
+    if (m_use == GridComposition::never || !window.isOpen() || !window.isFreshlyCleared() || m_cells.empty()) {
         return false;
     }
-    if (m_use == GridComposition::automatic && m_quadCount < composedQuadThreshold) {
+    const bool needsDensity = m_use == GridComposition::automatic || !m_composable;
+    if (needsDensity && m_quadCount < composedQuadThreshold) {
         return false;
     }
     const bool onePage = m_characterSize == 0 || m_characterSize == layout.tileCharacterSize;
